The tests for single colour values barely cover spot colours defined in Lab. Converting a spot's alternate is tried at one tint, and only the name, the tint and the definition words are checked afterwards. A result still marked as Lab, or with stale channels, would pass. Please cover Lab spots more fully: their 16-bit pixel, refusal when spots are not asked for, conversion at several tints with a consistent record afterwards, and no second conversion of the result. Also confirm that a plain Lab colour is left alone by the alternate conversion. Library behaviour stays as it is.

A spot defined in Lab is the case where a colour record is easiest to leave half converted. The name and tint have to survive, the definition has to change from a Lab triple to four inks, the space code has to follow, and the channels have to be worked out again. The present check of `convert_spot_alternate` builds "Sky" at tint 50 from Lab 60, 20, -35 and then looks at the name, the tint and the four definition words. It reads neither the space code nor the channels.

That leaves two quiet failures. If the definition words were overwritten while the space still said Lab, each present check on "Sky" would pass, yet later readers would take yellow, magenta and cyan for L, a and b. If the channels were not recomputed, they would keep the zeros that `Cval_four{}` gives them when the spot is built, and again nothing would fail. The header of the colour record describes the channels as percentages with the tint applied, so the relation between channels, definition and tint is a fair thing to pin down.

The single tint is the other weakness. The definition describes the ink at full strength, so the conversion must give the same definition whatever tint the spot carries. One value cannot show that independence. I run the same Lab triple at tints 100, 50 and 10 and compare each result with the `want` values, keeping the tolerance of 0.5. Reusing `want` matters, because it is the Little CMS reference for this very triple and no new expected numbers have to be invented.

For the channels I compare each one with the definition times the tint over 100, taken from the converted record itself, with a tolerance of 0.001. Measuring them against `want` would bring the half percent of ICC tolerance into what is plain arithmetic. For example, if cyan came out as 40 in the definition, the channel would have to be 40 at tint 100, 20 at tint 50 and 4 at tint 10. Under the present checks a channel left at 0 goes unnoticed at tint 50; with the new comparison it fails whenever the definition has any noticeable ink.

Once the space says CMYK, the spot is in the same position as the plain "Gold" spot, which has neither an embedded profile nor a Lab definition and is left alone. So I call the conversion a second time on the result, with `converted` preset to 7, and expect a return of 1 with the 7 still in place. This expresses the consequence a caller cares about: asking twice does not push CMYK numbers through a Lab conversion. It also backs up the direct check of the space code from the behavioural side.

In the 16-bit pixel table, the RGB spot has a row showing that its definition is encoded, but the Lab spot has none. I add "Sky" at tint 40 with Lab 100, -128, 127 and expect 65535, 0, 65535 and two zeros. If the tint leaked into the lightness, the first value would be around 26214, and if the channels were read in place of the definition it would be 0. The extremes of the range make both mistakes obvious, and they avoid any argument about rounding in the middle of the scale.

The table of which colours are converted has one Lab spot row, with both process switches at 0 and spots asked for. It shows that such a spot gets through without those switches, but not that the spot switch is what admits it. I add the opposite row, with both switches at 1 and `convert_spots` at 0, expecting result 0 and `converted` 0. The contract of `convert_color` says spots are refused without that argument, so the expectation does not depend on how the Lab space is handled inside.

The Lab triple of an ordinary Lab colour sits in the same definition words as that of a Lab spot, so code that looked only at the stored values might confuse the two. The alternate conversion is meant for named spots, and other colours are to be left alone. I therefore pass Lab 60, 20, -35 without a name, and expect a return of 1, an untouched flag and an equal colour. It belongs beside the "Gold" and process CMYK checks, which already use the preset 7.

These cases would build a Lab spot in four places, while the present code does it once with a lambda inside a table row and once with two statements. I prefer a small `lab_spot` helper next to `spot_colour`, taking the name, the tint and the three Lab numbers. It makes the same two calls as today, so the existing rows keep their input. Adding an optional Lab argument to `spot_colour` would be murkier, since that function passes a CMYK definition in record order.

I keep the tint loop inside the existing ICC test and give it no test of its own. The press profile, the context and the reference values are already there, and a separate test would have to repeat the set-up to reach the same comparison. Each pass carries a trace with its tint, so a failure says which one broke. I leave tint 0 out: there the channels would be zero whether or not they had been recomputed, so it would add little to the other three tints.

@@ -48,6 +48,15 @@
 {
     Color_value colour;
     cval_set_named_cmyk(&colour, name, tint, ymck);
+    return colour;
+}
+
+// A named spot defined in Lab, the triple given as for lab_colour. Its channels start at zero, so a
+// test can tell whether a conversion has filled them.
+Color_value lab_spot(const char* name, float tint, float l, float a, float b)
+{
+    Color_value colour = spot_colour(name, tint, Cval_four{});
+    cval_set_lab_alternate(&colour, std::array<float, 3>{l, a, b});
     return colour;
 }
 
@@ -158,6 +167,10 @@
          {32768, 13107, 6554, 65535, 0}},
         {"RGB", rgb, cc_source_rgb, {65535, 32896, 0, 0, 0}},
         {"RGB spot by its definition", rgb_spot, cc_source_rgb, {0, 257, 65278, 0, 0}},
+        {"Lab spot by its definition",
+         lab_spot("Sky", 40.0F, 100.0F, -128.0F, 127.0F),
+         cc_source_lab,
+         {65535, 0, 65535, 0, 0}},
         {"gray from K", gray, cc_source_gray, {32768, 0, 0, 0, 0}},
         {"spot at full tint",
          spot_colour("Gold", 25.0F, Cval_four{80.0F, 0.0F, 100.0F, 0.0F}),
@@ -194,13 +207,8 @@
         {"spots not asked for", spot_colour("Gold", 100.0F, Cval_four{}), 1, 1, 0, 0, 0},
         {"CMYK spot left alone", spot_colour("Gold", 100.0F, Cval_four{}), 1, 0, 1, 1, 0},
         {"CMYK spot with tints and pictures", spot_colour("Gold", 100.0F, Cval_four{}), 1, 1, 1, 1, 1},
-        {"Lab spot",
-         [] {
-             Color_value v = spot_colour("Sky", 100.0F, Cval_four{});
-             cval_set_lab_alternate(&v, std::array<float, 3>{70.0F, -10.0F, -30.0F});
-             return v;
-         }(),
-         0, 0, 1, 1, 1},
+        {"Lab spot", lab_spot("Sky", 100.0F, 70.0F, -10.0F, -30.0F), 0, 0, 1, 1, 1},
+        {"Lab spot not asked for", lab_spot("Sky", 100.0F, 70.0F, -10.0F, -30.0F), 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,16 +312,27 @@
     EXPECT_NEAR(cmyk.channels[2], 33.0F, 0.002F);
     EXPECT_NEAR(cmyk.channels[1], 66.0F, 0.002F);
 
-    // A spot's Lab alternate is converted into its definition CMYK, the name and tint kept.
-    Color_value spot = spot_colour("Sky", 50.0F, Cval_four{});
-    cval_set_lab_alternate(&spot, std::array<float, 3>{60.0F, 20.0F, -35.0F});
-    converted = 0;
-    ASSERT_EQ(context.convert_spot_alternate(&spot, nullptr, cc_intent_unset, &converted), 1);
-    EXPECT_EQ(converted, 1);
-    EXPECT_EQ(cval_name(&spot), "Sky");
-    EXPECT_FLOAT_EQ(cval_tint(&spot), 50.0F);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(spot.definition[record_of[i]], want[i], 0.5) << "channel " << i;
+    // A spot's Lab alternate is converted into its definition CMYK, the name and tint kept. The
+    // definition is the ink at full tint, so it is the same for each tint; the channels follow the tint.
+    for (const float tint : {100.0F, 50.0F, 10.0F}) {
+        SCOPED_TRACE("tint " + std::to_string(tint));
+        Color_value spot = lab_spot("Sky", tint, 60.0F, 20.0F, -35.0F);
+        converted = 0;
+        ASSERT_EQ(context.convert_spot_alternate(&spot, nullptr, cc_intent_unset, &converted), 1);
+        EXPECT_EQ(converted, 1);
+        EXPECT_EQ(cval_kind(&spot), cval_kind_spot);
+        EXPECT_EQ(cval_get_space(&spot), cval_space_cmyk);
+        EXPECT_EQ(cval_name(&spot), "Sky");
+        EXPECT_FLOAT_EQ(cval_tint(&spot), tint);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float full = spot.definition[record_of[i]];
+            EXPECT_NEAR(full, want[i], 0.5) << "channel " << i;
+            EXPECT_NEAR(spot.channels[record_of[i]], full * tint / 100.0F, 0.001F) << "channel " << i;
+        }
+        // Now a CMYK spot, it has nothing left to convert.
+        converted = 7;
+        EXPECT_EQ(context.convert_spot_alternate(&spot, nullptr, cc_intent_unset, &converted), 1);
+        EXPECT_EQ(converted, 7);
     }
     // A spot without an embedded profile or Lab, and a process colour, are left alone.
     Color_value plain_spot = spot_colour("Gold", 100.0F, Cval_four{0.0F, 20.0F, 0.0F, 0.0F});
@@ -324,6 +343,12 @@
     EXPECT_EQ(context.convert_spot_alternate(&plain_spot, nullptr, cc_intent_unset, &converted), 1);
     EXPECT_EQ(converted, 7);
     EXPECT_TRUE(cval_equal(&plain_spot, &plain_before));
+    // So is a Lab colour without a name, although its triple is stored where a Lab spot has its own.
+    Color_value plain_lab = lab_colour(60.0F, 20.0F, -35.0F);
+    const Color_value plain_lab_before = plain_lab;
+    EXPECT_EQ(context.convert_spot_alternate(&plain_lab, nullptr, cc_intent_unset, &converted), 1);
+    EXPECT_EQ(converted, 7);
+    EXPECT_TRUE(cval_equal(&plain_lab, &plain_lab_before));
     EXPECT_EQ(context.convert_spot_alternate(&cmyk, nullptr, cc_intent_unset, &converted), 1);
     EXPECT_EQ(converted, 7);
 }
